When a check in CanvasState.EachOperationLeavesThePenAndBrushItPromises fails, the output is hard to read. Pen modes, brush styles and colours appear as bare decimal numbers. Nothing says whether the expected value is one that the row names or the one the canvas had before the operation ran. A failed comparison should name the field, give both values in the terms the drawing code uses, and say where the expected value comes from. It should also show the pen and brush that the operation started from. What is compared, and the expected values, must stay as they are.

The end of the loop body compares five fields of `after` with `value_or` of the row's field and the matching field of `before`. The comparisons are right, but a failure is hard to use. `EXPECT_EQ` prints the two expressions and their values. The values are enumerators of unscoped enums, an `int` and `TColor`, which is a `std::uint32_t`, so they all come out as decimal integers.

The second difficulty is the origin of the expected value. The printed expression, for example `c.Leaves.BrushColor.value_or(before.BrushColor)`, is the same whether the row gives a colour or leaves the field empty. These are two different faults: either the operation misses a value it promises, or it disturbs something it should leave alone. To tell them apart today, one has to find the row by its `SCOPED_TRACE` name and count through the braces.

Take a row that promises `Teal` as the brush colour, and suppose the operation leaves the brush at the colour from the setup, `Palette[4]`. The present lines report 16776960 against 8421376, and somebody has to convert both numbers to hexadecimal and search the table. With the new lines the same failure adds "brush colour is 0xFFFF00 (Palette[4]), expected 0x808000 (Palette[8]), the value the row names". That already suggests that the brush colour was never set.

For the other kind of failure, take the case in the existing comment: DrawHexagon 10 must leave width 10, and its mode is checked against `before`. Suppose the canvas has `pmNot` before the run and the operation leaves `pmCopy`. The present output is 1 against 0. The new message reads "pen mode is pmCopy, expected pmNot, the value from before the run", so it is clear that an untouched field has changed.

I put the comparison into one function template, `ExpectField`, which takes the optional from the row and the two readings. The alternative is to append a message to each of the five `EXPECT_EQ` lines, but then the choice between the two origins is written out five times and can drift from the `value_or` beside it. In the template, both the expected value and the wording come from the same `promised` argument. The cost is that the reported source line is now the one inside the template for all five fields. The field name therefore has to be an argument and part of the message.

The text for each value comes from a small set of `Shown` overloads for pen mode, brush style, width and colour. I considered `PrintTo` functions, which GoogleTest finds by argument-dependent lookup. For the enums they would have to sit in the global namespace next to types that this file does not own, and another test file could define the same ones differently. They cannot help with colours at all, because `TColor` is only an alias and every 32-bit unsigned number would be affected. Local overloads in the unnamed namespace avoid both problems.

The overloads have to resolve cleanly. `TColor` is unsigned and the width is `int`, so those two are distinct, and each enum matches its own overload exactly. A colour is written with six uppercase hexadecimal digits, the way `Palette` itself is written, followed by its index if the table holds it. A colour outside the table gets the digits alone, which is useful in itself, since it means the operation made up a colour. A pen mode that matches no enumerator is shown with its number, so a corrupted value is not given a false name.

The comparison itself must not get weaker. I could compare the strings from `Shown`, which would give shorter output, but then the strictness of the test would depend on the formatting. The brush style overload, for instance, calls anything other than `bsSolid` by the name `bsClear`. So `ExpectField` still compares the raw values with `EXPECT_EQ`, in the same order as now, and the readable text is only added to it. It stays a non-fatal expectation, so one bad field does not hide the other four.

The state before the run deserves a place in the output as well, because the operation starts from it and a leftover value is often the explanation. A second `SCOPED_TRACE` directly after `before` is read does this. It is active for the run and all the comparisons of that row, and GoogleTest prints it only with a failure, so a passing test stays quiet. It belongs after that reading and not beside the row's name, because the page does not have its known settings at that point.

No new case is needed, as the rows and their expected values are untouched and the test should pass exactly where it passes now. What has to be checked is the wording, by temporarily changing one value in a row and one empty field and reading the two messages. The comment at the top of the file describes how the readings are compared, so it should also say what a failure reports.

@@ -3,16 +3,22 @@
  * same canvas starts from them. A table pairs each operation with the settings it is expected to
  * leave. Every row runs on a fresh page whose canvas is first given known settings; the state is
  * read before and after the run, and fields the row leaves out are compared with the earlier
- * reading.
+ * reading. A failure names the field, writes modes, styles and colours as the drawing code does,
+ * and says whether the expected value is the row's or the earlier reading.
  */
 #include "DrawingFixture.h"
 #include "drawing/AnimationStep.h"
 #include "drawing/Palette.h"
 #include "drawing/Redraw.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,54 @@
 
 constexpr TColor Teal = Palette[8];
 constexpr TColor Red = Palette[1];
+
+// How the failure messages write each kind of value, as gtest alone prints bare decimal numbers.
+std::string Shown(TPenMode mode) {
+    switch (mode) {
+    case pmNot:
+        return "pmNot";
+    case pmCopy:
+        return "pmCopy";
+    case pmXor:
+        return "pmXor";
+    }
+    return "TPenMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Shown(TBrushStyle style) {
+    return style == bsSolid ? "bsSolid" : "bsClear";
+}
+
+std::string Shown(int width) {
+    return std::to_string(width);
+}
+
+// Six hexadecimal digits, as the palette is written, and the colour's index there if it has one.
+std::string Shown(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    const TColor* const entry = std::find(std::begin(Palette), std::end(Palette), color);
+    if (entry != std::end(Palette)) {
+        out << " (Palette[" << std::dec << (entry - std::begin(Palette)) << "])";
+    }
+    return out.str();
+}
+
+std::string Shown(const TCanvasState& s) {
+    return "pen " + Shown(s.Mode) + ", width " + Shown(s.Width) + ", " + Shown(s.PenColor) +
+           "; brush " + Shown(s.BrushStyle) + ", " + Shown(s.BrushColor);
+}
+
+// Compares the values themselves; the texts only explain a failure.
+template <typename T>
+void ExpectField(const char* field, const std::optional<T>& promised, const T& before,
+                 const T& after) {
+    const T expected = promised.value_or(before);
+    EXPECT_EQ(after, expected) << field << " is " << Shown(after) << ", expected "
+                               << Shown(expected)
+                               << (promised ? ", the value the row names"
+                                            : ", the value from before the run");
+}
 
 TEST(CanvasState, EachOperationLeavesThePenAndBrushItPromises) {
     // Shared by the rows that end by painting the chrome. A full repaint or a colour reverse
@@ -141,16 +195,17 @@
         // Read after the setup and just before the run, so that it holds exactly what the
         // operation finds.
         const TCanvasState before = StateOf(page.Canvas);
+        SCOPED_TRACE("before the run: " + Shown(before));
 
         c.Run(page);
         const TCanvasState after = StateOf(page.Canvas);
         // A field with a value is compared with that value, an empty one with the earlier state:
         // for DrawHexagon 10 the width must be 10, while the mode is checked against before.
-        EXPECT_EQ(after.Mode, c.Leaves.Mode.value_or(before.Mode));
-        EXPECT_EQ(after.Width, c.Leaves.Width.value_or(before.Width));
-        EXPECT_EQ(after.PenColor, c.Leaves.PenColor.value_or(before.PenColor));
-        EXPECT_EQ(after.BrushStyle, c.Leaves.BrushStyle.value_or(before.BrushStyle));
-        EXPECT_EQ(after.BrushColor, c.Leaves.BrushColor.value_or(before.BrushColor));
+        ExpectField("pen mode", c.Leaves.Mode, before.Mode, after.Mode);
+        ExpectField("pen width", c.Leaves.Width, before.Width, after.Width);
+        ExpectField("pen colour", c.Leaves.PenColor, before.PenColor, after.PenColor);
+        ExpectField("brush style", c.Leaves.BrushStyle, before.BrushStyle, after.BrushStyle);
+        ExpectField("brush colour", c.Leaves.BrushColor, before.BrushColor, after.BrushColor);
     }
 }
 
